When a case of the simulation options table test fails, the trace shows only its Record value, which several cases share, and nothing at all if the menu choice fails. Failures should identify the exact case, and an unexpected refusal should show its message.

The loop over kOptionCases labels its failures with SCOPED_TRACE(c.values[2]), which is the Record value alone. That does not identify a case. The first and third rows both have "1" there, yet the first is expected to be accepted and the third to be refused with SIMSTARTMAX, so a failure in either prints the same trace, "1". The trace is also set after ASSERT_TRUE(hp.choose_menu(SI_OPTIONS)), so if that assertion fails, the output does not say which case was running.

I want the trace to carry all seven values with their field names, plus the expected outcome. For the third row it then reads "Start = 0, End = 10, Record = 1, Minimal = 0.001, Maximal = 0.1, Start step = 0.2, Max. Error = 0.0001, refused with" followed by the numeric code. The first row shows Start step = 0.01 and ends in "accepted". A bare row index would be shorter, but it would have to be counted out in the table and would shift whenever a row is inserted. A name per row would be one more thing to keep in step with the values. Building the text from the row itself avoids both. Setting the trace at the top of the loop body makes it cover the menu choice as well.

An accepted case has a second gap. If the program refuses it, the box count check reports two numbers and not the reason. Streaming last_box() into that check prints the refusal. This is safe because the message is evaluated only when the check fails. The count never shrinks, so a mismatch means that at least one box exists and last_box() has something to return.

No expectation changes, and a passing run prints nothing new. The numeric code goes through std::to_string, so the trace can be compared directly with the code in the text of a refusal box. The change only affects failure output, so it needs no test of its own.

@@ -102,6 +102,17 @@
   MSGCODE refused_with;   // ERROK when accepted
 };
 
+// Every typed value with its field and the expected outcome. Cases share most of their values, so
+// only the whole row tells which one failed.
+std::string option_case_text(const OptionCase& c) {
+  static constexpr const char* kFields[7] = {"Start",   "End",        "Record",    "Minimal",
+                                             "Maximal", "Start step", "Max. Error"};
+  std::string out;
+  for (int i = 0; i < 7; ++i) out += std::string(kFields[i]) + " = " + c.values[i] + ", ";
+  if (c.refused_with == ERROK) return out + "accepted";
+  return out + "refused with " + std::to_string(c.refused_with);
+}
+
 const OptionCase kOptionCases[] = {
     {{"0", "10", "1", "0.001", "0.1", "0.01", "0.0001"}, ERROK},
     {{"0", "10", "0.05", "0.001", "0.1", "0.01", "0.0001"}, SIMTAPEMAX},
@@ -117,6 +128,8 @@
 TEST_F(SimulationCommandTest, OptionsAreCheckedInOrderAndTakenOnlyWhenValid) {
   open_model({"x. = 1"});
   for (const OptionCase& c : kOptionCases) {
+    // Set first, so that a failing menu choice names its case too.
+    SCOPED_TRACE(option_case_text(c));
     // Accepted values carry over into later cases, so each case compares with its own snapshot.
     const SIMDESCRTYPE before = zv.SDESCR;
     const std::size_t boxes = hp.message_boxes().size();
@@ -129,10 +142,10 @@
       end_code = d.end_code();
     });
     ASSERT_TRUE(hp.choose_menu(SI_OPTIONS));
-    SCOPED_TRACE(c.values[2]);
     if (c.refused_with == ERROK) {
       EXPECT_EQ(end_code, 0);
-      EXPECT_EQ(hp.message_boxes().size(), boxes);
+      // A mismatch means a box was added, so last_box() has a text to show.
+      EXPECT_EQ(hp.message_boxes().size(), boxes) << "unexpected box: " << last_box();
       EXPECT_DOUBLE_EQ(zv.SDESCR.TEND.DIG, std::stod(c.values[1]));
       EXPECT_DOUBLE_EQ(zv.SDESCR.ERRRANGE.DIG, std::stod(c.values[6]));
     } else {
